PNG export refuses images stored blue first: B8G8R8A8_UNORM, B8G8R8X8_UNORM and their sRGB variants all come back as UnsupportedFileFormat, although their 8-bit channels fit a PNG exactly. A caller holding such a texture has to convert the whole image before saving it. Saving these four formats as PNG should work directly, with red, green and blue in the right channels. Alpha should be kept for the A8 formats, and the X8 formats should come out fully opaque whatever their padding byte holds. The sRGB variants should be marked as sRGB in the file. Formats that already save must produce the same output as today.

save_png starts from png_format, which maps an ImageFormat to a colour type and a bit depth. The only four-channel 8-bit formats in that switch are R8G8B8A8_UNORM and R8G8B8A8_UNORM_SRGB. B8G8R8A8_UNORM, B8G8R8X8_UNORM and their sRGB variants have no case, so the function does not accept them. Image::save passes the image straight to save_png for ImageFileType::Png, so the caller receives UnsupportedFileFormat. Nothing about the pixels justifies that, because they have the same channels at the same depth and differ only in byte order.

The reason they are missing is probably that the pixel loop knows just two cases, and it picks between them by bit depth. If pf.bit_depth is not 16, the frame's bytes go to the encoder untouched. If it is 16, each pair of bytes is swapped into a 16384-byte array first. Adding the blue-first formats to the switch as {6, 8} would therefore send them down the untouched path, and red and blue would be exchanged in the file without any error. Bit depth is the wrong thing to branch on once an 8-bit format also needs its bytes reordered.

So I let the format table state the reordering. A small enum, Repack, has four values: None, SwapBytes for the 16-bit formats, SwapRedBlue for the A8 formats and SwapRedBlueOpaque for the X8 formats. PngFormat carries one of them with None as its default, so the entries for R8G8_UNORM and the other narrow grey formats can stay as they are. The loop then asks whether pf.repack is None instead of asking about the depth. The three 16-bit entries name SwapBytes explicitly, so they still take the chunked path.

The code suggests another route, which is to call Image::convert before encoding. save_png receives a const Image&, so that would mean copying every frame in full to change the order of bytes that are read once. The writer already has a fixed-size buffer for this kind of work, and reordering there adds no allocation that grows with the image. It also leaves the caller's image alone and cannot drag in whatever else a conversion may do.

The X8 formats need a decision about their fourth byte. The encoder's header documents colour types 0, 4 and 6, so there is no RGB without alpha to choose, and these images have to be written as colour type 6. The padding byte has no defined meaning and may well be zero, in which case copying it would give a fully transparent picture. Writing 0xFF is the only value that matches what the format says, namely that the image has no transparency. For the A8 formats the fourth byte is real alpha and is copied unchanged.

The sRGB flag needs attention too. header.srgb is currently set by comparing image.format with R8G8B8A8_UNORM_SRGB alone, so the new sRGB formats would be written without their sRGB chunk. I could call is_srgb, but then this writer would rest on that function's set containing both new formats, which I would have to check separately. Putting a srgb field in PngFormat keeps the depth, the reordering and the colour space of a format in one entry. It does mean that R8G8B8A8_UNORM and R8G8B8A8_UNORM_SRGB no longer share a case.

Chunk boundaries are the usual trap in a loop like this. The present comment argues that 16384 is even, so a two-byte sample is never split. For four-byte pixels the argument has to be that 16384 is a multiple of 4, which holds and covers the two-byte samples as well. Each full chunk carries 4096 blue-first pixels. The last chunk is also a whole number of pixels, provided image_byte_size_u64 counts four bytes per pixel for these formats, as their names imply and as a test should confirm.

Take a 1 x 1 B8G8R8A8_UNORM image whose frame is 0x10, 0x20, 0x30, 0x40, that is blue 0x10, green 0x20, red 0x30 and alpha 0x40. Today it is refused. With the new lines the encoder receives 0x30, 0x20, 0x10, 0x40. If the same image is B8G8R8X8_UNORM and its last byte is 0x00, the encoder receives 0x30, 0x20, 0x10, 0xFF. An R16_UNORM sample stored as 0x34, 0x12 reaches the encoder as 0x12, 0x34 both before and after, because SwapBytes runs the same exchange that stands in the loop now.

Error handling carries over without extra work. The length check sits ahead of the branch, so a 2 x 1 B8G8R8A8_UNORM image with a 7-byte frame fails with "frame 0 holds 7 bytes, level 0 needs 8". A failed write on the chunked path still goes through pixel_failure, so it is reported the same way as for 16-bit images.

Tests should decode the output for all four formats and compare the channels, with a nonzero alpha below 255 for the A8 pair and a zero padding byte for the X8 pair. One image should be larger than a chunk: 64 x 65 pixels make 16640 bytes, which splits into 16384 and 256. A two-frame image would confirm that the stacking order holds, and the two sRGB variants should be checked for the sRGB chunk while the UNORM ones should lack it. The existing 16-bit and R8G8B8A8 cases should compare equal to their current output.

Two things outside this function deserve a look. The comment in image_file_type_png.h lists the formats the writer stores, and it will need the four new names in a follow-up. Code elsewhere that converts blue-first images before a PNG save, if there is any, keeps working, since the formats it converts to are still accepted. It merely does a step that is no longer necessary.

@@ -1,7 +1,8 @@
 /*
  * Writes an Image as a PNG. Each supported format maps to a PNG colour type and bit depth. Up to
  * MAX_WRITTEN_FRAMES frames are stacked vertically into one tall image, and only level 0 of each
- * frame is written. 16-bit samples are byte-swapped in fixed-size chunks before encoding.
+ * frame is written. 16-bit samples are byte-swapped, and blue-first pixels turned red-first, in
+ * fixed-size chunks before encoding.
  */
 #include "vantor/texture/image_file_type_png.h"
 
@@ -18,24 +19,62 @@
 
 using F = ImageFormat;
 
+// How a frame's bytes are reordered into the order PNG stores.
+enum class Repack : std::uint8_t {
+  None,               // already in PNG order
+  SwapBytes,          // little-endian 16-bit samples to big-endian
+  SwapRedBlue,        // blue, green, red, alpha to red, green, blue, alpha
+  SwapRedBlueOpaque,  // as SwapRedBlue, the unused fourth byte written as full alpha
+};
+
 struct PngFormat {
   std::uint8_t colour_type;
   std::uint8_t bit_depth;
+  Repack repack = Repack::None;
+  bool srgb = false;
 };
 
 // Colour type 6 is RGB with alpha, 4 is grey with alpha and 0 is grey, as in the PNG standard; any
 // other format is refused.
 bool png_format(ImageFormat format, PngFormat& out) noexcept {
   switch (format) {
-    case F::R16G16B16A16_UNORM: out = {6, 16}; return true;
-    case F::R8G8B8A8_UNORM:
-    case F::R8G8B8A8_UNORM_SRGB: out = {6, 8}; return true;
-    case F::R16G16_UNORM: out = {4, 16}; return true;
+    case F::R16G16B16A16_UNORM: out = {6, 16, Repack::SwapBytes}; return true;
+    case F::R8G8B8A8_UNORM: out = {6, 8}; return true;
+    case F::R8G8B8A8_UNORM_SRGB: out = {6, 8, Repack::None, true}; return true;
+    case F::B8G8R8A8_UNORM: out = {6, 8, Repack::SwapRedBlue}; return true;
+    case F::B8G8R8A8_UNORM_SRGB: out = {6, 8, Repack::SwapRedBlue, true}; return true;
+    // The encoder has no RGB without alpha, so these are written as opaque RGB with alpha.
+    case F::B8G8R8X8_UNORM: out = {6, 8, Repack::SwapRedBlueOpaque}; return true;
+    case F::B8G8R8X8_UNORM_SRGB: out = {6, 8, Repack::SwapRedBlueOpaque, true}; return true;
+    case F::R16G16_UNORM: out = {4, 16, Repack::SwapBytes}; return true;
     case F::R8G8_UNORM: out = {4, 8}; return true;
-    case F::R16_UNORM: out = {0, 16}; return true;
+    case F::R16_UNORM: out = {0, 16, Repack::SwapBytes}; return true;
     case F::R8_UNORM: out = {0, 8}; return true;
     case F::R1_UNORM: out = {0, 1}; return true;
     default: return false;
+  }
+}
+
+// Copies `size` bytes from `in` to `out` in PNG order. `size` is a whole number of the units being
+// reordered: 2-byte samples for SwapBytes, 4-byte pixels for the red and blue swaps.
+void repack_bytes(Repack repack, const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+  switch (repack) {
+    case Repack::None: std::copy_n(in, size, out); return;
+    case Repack::SwapBytes:
+      for (std::size_t k = 0; k + 1 < size; k += 2) {
+        out[k] = in[k + 1];
+        out[k + 1] = in[k];
+      }
+      return;
+    case Repack::SwapRedBlue:
+    case Repack::SwapRedBlueOpaque:
+      for (std::size_t k = 0; k + 3 < size; k += 4) {
+        out[k] = in[k + 2];
+        out[k + 1] = in[k + 1];
+        out[k + 2] = in[k];
+        out[k + 3] = repack == Repack::SwapRedBlueOpaque ? std::uint8_t{0xFF} : in[k + 3];
+      }
+      return;
   }
 }
 
@@ -70,7 +109,7 @@
   header.height = static_cast<std::uint32_t>(height);
   header.colour_type = pf.colour_type;
   header.bit_depth = pf.bit_depth;
-  header.srgb = image.format == F::R8G8B8A8_UNORM_SRGB;
+  header.srgb = pf.srgb;
   auto encoder = PngEncoder::start(writer, header, TEXTS);
   if (!encoder) return fail(encoder_failure(std::move(encoder.error())));
 
@@ -83,21 +122,18 @@
       return fail(TextureError::unsupported_unpack(
           fmt::format("frame {} holds {} bytes, level 0 needs {}", i, frame.size(), level0)));
     }
-    if (pf.bit_depth != 16) {
-      // Samples of 8 bits or fewer go straight from the frame, level 0 only.
+    if (pf.repack == Repack::None) {
+      // Bytes already in PNG order go straight from the frame, level 0 only.
       auto r = encoder->write(std::span<const std::uint8_t>(frame.data(), static_cast<std::size_t>(level0)));
       if (!r) return fail(pixel_failure(std::move(r.error())));
       continue;
     }
-    // 16-bit samples are little-endian in the frame and big-endian in PNG.
     std::array<std::uint8_t, 16384> swapped;
-    // The 16384-byte chunk is even, so a sample's two bytes are never split across chunks.
+    // The 16384-byte chunk is a multiple of 4, so neither a 16-bit sample nor a 4-byte pixel is
+    // ever split across chunks.
     for (std::size_t pos = 0; pos < level0; pos += swapped.size()) {
       const std::size_t len = std::min<std::size_t>(swapped.size(), static_cast<std::size_t>(level0 - pos));
-      for (std::size_t k = 0; k + 1 < len; k += 2) {
-        swapped[k] = frame[pos + k + 1];
-        swapped[k + 1] = frame[pos + k];
-      }
+      repack_bytes(pf.repack, frame.data() + pos, len, swapped.data());
       auto r = encoder->write(std::span<const std::uint8_t>(swapped.data(), len));
       if (!r) return fail(pixel_failure(std::move(r.error())));
     }
